The filter tests mostly check a single sample after an event, or a steady signal. After a reset, a bad sample or a change of design, the next output only has to lie in a wide range, be finite, or differ from the input. The angle filter is not followed through repeated turns, and the moving average is tried with one multi-slot window only. An error in the history handling could pass unnoticed. Please have the tests verify actual output values, sample by sample, for varying signals in these situations. The filters themselves must not change.

The weak spot in these tests is the history. A recursive filter is defined by what it remembers, yet several checks around that memory accept almost any answer. After the first sample of 10.0, the output for 20.0 only has to be less than 20.0 and, on the line before, greater than 10.0. After a non-finite sample and a restart at 5.0, the output for 6.0 only has to be finite. After a second Init, the output for 2.0 only has to differ from 2.0.

Those bounds let real mistakes through. In the restart case, 0.0, 6.0 and -100.0 are all finite, so each of them passes. In InitKeepsHistory, an implementation that wipes the history to zeros also returns something other than 2.0, so the test named after keeping the history does not show that it is kept.

The correct values are not a matter of taste. TCheb2 exposes its coefficients through A() and B(), and its header states that only a0..a2 and b1..b2 take part in the recursion. So the expected output can be computed in the test from the difference equation. I want a small independent model of that equation, with two past inputs and two past outputs, which runs next to the filter.

The model has to start as the filter does. The first sample passes unchanged and seeds the history, and a low-pass filter fed with a constant has to hold that constant from the start. This fits only if all four remembered values equal the first sample, at least for any natural way of seeding. Recursion therefore takes the first sample in its constructor and copies it into all four members.

I pass the filter to Recursion::Step on each call and do not copy the coefficients once. The reason is the redesign case: Init replaces the coefficients and must leave the history alone. With the coefficients read at each step, the model behaves the same way, because its history lives in the object and the coefficients always come from the filter's current design. The same helper then serves the plain run, the restarts and the redesign.

A worked case shows the gain. For a low-pass filter with unit gain at zero frequency, a history filled with 10 followed by the input 20 gives 10 + 10 * a0. Today anything strictly between 10 and 20 is accepted, so an output of 19 would pass whatever a0 is. With the model the output has to match 10 + 10 * a0 to 1e-12. After the Reset the filter takes -3.0 and then 4.0, and the second of these has to give -3 + 7 * a0. That is only possible if nothing of the earlier 10 and 20 survives.

That second sample after Reset matters in itself. The present line checks only that -3.0 comes back unchanged, and a Reset that refreshed just part of the history would still return -3.0. The leftover would show one sample later, but the next input there is a NaN, so it is never observed. Putting 4.0 between them closes that hole, and the NaN that follows still leads to a restart at 5.0.

For the non-finite samples I keep the finiteness check and apply it to three inputs, 6.0, 2.0 and -1.0, each compared with a model started at 5.0. The filter remembers two samples back, so three steps go past the point where the second history entry is last used from the restart. The check applies to both infinities and to NaN, as the surrounding loop already does.

A longer run with a varying signal is also needed, since a constant input hides swapped history entries. TestSignal mixes a sine with a small sawtooth, so that neighbouring samples differ and no random generator is needed. I run it for 200 samples over three low-pass designs and one high-pass design. The high-pass run starts from 0, because it is less obvious what a non-zero seed should mean for a filter that blocks constants, and I do not want to fix that behaviour by accident.

For InitKeepsHistory I keep the existing inequality and add a run that changes the cut-off from 0.15 to 0.025 at sample 20 and back at sample 40. Each output has to match the model. A lost history would show up at sample 20 immediately, and a reset flag set by Init would return the input there, which the model does not.

The angle filter needs a different reference. The nearby comparison with TCheb2 uses 0.1, 1.0, 1.5, -1.0 and 2.0, which never leave the range. For a turning angle the useful statement is about lag: the distance between output and input must be the same as for a plain TCheb2 that sees the angle without wrapping. That holds because moving the whole history and the input by a full turn moves a unit-gain low-pass output by the same amount. With a step of 0.05 from 0.3, sample 56 is 3.1 and sample 57 is 3.15, which wraps to about -3.1332. The plain filter sees a step of 0.05 there, so the angle filter has to behave as if it saw that step too. Running 320 samples in both directions crosses the seam more than once each way, so an error that builds up per turn would also appear.

The alternative was to compare the two outputs modulo a full turn. I reject it because it would accept an output that sits a whole turn away from the input, which is just the kind of drift the history move is meant to prevent. Comparing the two lags pins the turn as well as the fraction.

The moving average gets a direct mean over the last slots - 1 samples, or over fewer if the window is not full. I use 2, 3, 5 and 8 slots, where 2 is the edge case in which the mean is just the current sample. Resets come at sample 2 and sample 31, the first before the larger windows fill up and the second after the ring has wrapped. With 5 slots, the signal starts at -1.5, about 2.077 and about 4.442. Because of the reset, sample 2 must give about 4.442. A window that was not emptied would give the mean of all three, about 1.673, and fail.

Tolerances need some thought. The model and the filter may add the products in a different order, so exact equality would be fragile. I use 1e-12 where only a few steps are involved and for the averages, and 1e-9 for the long recursive runs where rounding feeds back. Both are far below any difference that a wrong history entry would make with these inputs. The existing assertions keep their conditions, and no production code has to change.

@@ -20,6 +20,39 @@
     std::snprintf(text, sizeof text, "%.6g", actual);
     EXPECT_STREQ(text, expected) << name;
 }
+
+// A deterministic signal without any symmetry that could hide a mix-up of
+// neighbouring samples.
+double TestSignal(int i) {
+    return 4 * std::sin(0.7 * i) + i % 5 - 1.5;
+}
+
+// Mean of TestSignal over the samples from..to, both included.
+double SignalMean(int from, int to) {
+    double sum = 0;
+    for (int i = from; i <= to; ++i)
+        sum += TestSignal(i);
+    return sum / (to - from + 1);
+}
+
+// The difference equation of TCheb2, written out independently. It starts as
+// the filter does after a restart: the whole history is the first sample. The
+// coefficients are read from the filter at each step, the history is its own.
+class Recursion {
+public:
+    explicit Recursion(double first) : fX1(first), fX2(first), fY1(first), fY2(first) {}
+    double Step(const TCheb2& f, double x) {
+        const double y = f.A()[0] * x + f.A()[1] * fX1 + f.A()[2] * fX2 + f.B()[1] * fY1 + f.B()[2] * fY2;
+        fX2 = fX1;
+        fX1 = x;
+        fY2 = fY1;
+        fY1 = y;
+        return y;
+    }
+
+private:
+    double fX1, fX2, fY1, fY2;
+};
 
 } // namespace
 
@@ -45,6 +78,26 @@
     }
 }
 
+TEST(TCheb2, FollowsItsDifferenceEquation) {
+    struct Case {
+        double fc;
+        TFilterPassType pass;
+        double ripple, first;
+    } cases[] = {{0.15, LowPass, 0.5, -1.5},
+                 {0.025, LowPass, 0.5, 12},
+                 {0.4, LowPass, 0.5, 3},
+                 {0.1, HighPass, 0, 0}};
+    for (auto c : cases) {
+        TCheb2 f;
+        f.Init(c.fc, c.pass, c.ripple, 2);
+        SCOPED_TRACE(c.fc);
+        EXPECT_EQ(f.Filter(c.first), c.first);
+        Recursion expected(c.first);
+        for (int i = 1; i <= 200; ++i)
+            EXPECT_NEAR(f.Filter(TestSignal(i)), expected.Step(f, TestSignal(i)), 1e-9) << i;
+    }
+}
+
 TEST(TCheb2, UnitGainAtItsPassBand) {
     // Low-pass: a constant stays constant. High-pass: an alternating signal
     // (the Nyquist frequency) keeps its amplitude.
@@ -82,8 +135,11 @@
     double second = f.Filter(20.0);
     EXPECT_GT(second, 10.0);
     EXPECT_LT(second, 20.0);
+    EXPECT_NEAR(second, Recursion(10.0).Step(f, 20.0), 1e-12);
     f.Reset();
     EXPECT_EQ(f.Filter(-3.0), -3.0);
+    // Nothing from before the reset is left in the history.
+    EXPECT_NEAR(f.Filter(4.0), Recursion(-3.0).Step(f, 4.0), 1e-12);
     // A NaN in the output history restarts at the next sample.
     f.Filter(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(f.Filter(5.0), 5.0);
@@ -98,7 +154,12 @@
         f.Filter(2.0);
         f.Filter(bad);
         EXPECT_EQ(f.Filter(5.0), 5.0) << bad;
-        EXPECT_TRUE(std::isfinite(f.Filter(6.0))) << bad;
+        Recursion expected(5.0);
+        for (double x : {6.0, 2.0, -1.0}) {
+            const double y = f.Filter(x);
+            EXPECT_TRUE(std::isfinite(y)) << bad;
+            EXPECT_NEAR(y, expected.Step(f, x), 1e-12) << bad;
+        }
     }
 }
 
@@ -115,6 +176,18 @@
     f.Filter(1.0);
     f.Init(0.025, LowPass, 0.5, 2);
     EXPECT_NE(f.Filter(2.0), 2.0);
+    // A new design in mid-signal goes on from the samples of the old one.
+    TCheb2 g;
+    g.Init(0.15, LowPass, 0.5, 2);
+    EXPECT_EQ(g.Filter(TestSignal(0)), TestSignal(0));
+    Recursion expected(TestSignal(0));
+    for (int i = 1; i < 60; ++i) {
+        if (i == 20)
+            g.Init(0.025, LowPass, 0.5, 2);
+        if (i == 40)
+            g.Init(0.15, LowPass, 0.5, 2);
+        EXPECT_NEAR(g.Filter(TestSignal(i)), expected.Step(g, TestSignal(i)), 1e-9) << i;
+    }
 }
 
 TEST(TAngleCheb2, CrossingTheSeamStaysContinuous) {
@@ -140,6 +213,26 @@
         EXPECT_DOUBLE_EQ(a.Filter(v), c.Filter(v));
 }
 
+TEST(TAngleCheb2, LagsATurningAngleAsTCheb2LagsTheUnwrappedOne) {
+    // More than two turns each way: the distance from input to output is the
+    // same as if the angle had never been wrapped.
+    for (double fc : {0.025, 0.15}) {
+        for (double step : {0.05, -0.05}) {
+            SCOPED_TRACE(fc);
+            SCOPED_TRACE(step);
+            TAngleCheb2 a;
+            TCheb2 c;
+            a.Init(fc, LowPass, 0.5, 2);
+            c.Init(fc, LowPass, 0.5, 2);
+            for (int i = 0; i < 320; ++i) {
+                const double turned = 0.3 + i * step;
+                const double wrapped = std::remainder(turned, 2 * pi);
+                EXPECT_NEAR(a.Filter(wrapped) - wrapped, c.Filter(turned) - turned, 1e-9) << i;
+            }
+        }
+    }
+}
+
 TEST(TAverageFilter, AveragesTheLastNMinusOneValues) {
     TAverageFilter f;
     f.Init(3);
@@ -148,6 +241,24 @@
         EXPECT_DOUBLE_EQ(f.Filter(i + 1), expected[i]);
     f.Reset();
     EXPECT_DOUBLE_EQ(f.Filter(10), 10);
+}
+
+TEST(TAverageFilter, MatchesTheMeanOfItsWindow) {
+    for (int slots : {2, 3, 5, 8}) {
+        TAverageFilter f;
+        f.Init(slots);
+        int first = 0; // first sample since the last reset
+        for (int i = 0; i < 50; ++i) {
+            // once before the larger windows are full, once after wrapping
+            if (i == 2 || i == 31) {
+                f.Reset();
+                first = i;
+            }
+            const int oldest = i - slots + 2;
+            EXPECT_NEAR(f.Filter(TestSignal(i)), SignalMean(oldest > first ? oldest : first, i), 1e-12)
+                << slots << " slots, sample " << i;
+        }
+    }
 }
 
 TEST(TAverageFilter, OneSlotOrNoneReturnsInput) {
